Several tests of the no-new-mail notice pass even when the behaviour they describe is broken. The topmost check cannot tell a request made in Load from one made on first show. The minimized test ignores the typed text and a repeated Load. The key test would miss a key that restores the notice, and it skips the keypad Enter. After a close, the next window's topmost request is not checked for being on, and closing a minimized window is untested. Tighten these tests so that such regressions fail, with the program unchanged and all present checks kept.

The weakness lies in the tests, not in MsgForm. Several checks compare a value with the one it would have anyway, or look only after two separate steps have run. They are correct as far as they go, but they leave room for the regressions that the test names promise to catch. I want each scenario to start from a state in which the wrong behaviour gives a different value.

topmostFromLoadAndShownOnce is the clearest case. It begins with showForm, which creates the window, runs Load and shows it before the first check. If the topmost request moved from Load to the first show, placement.calls.size() would still be 1, the call would still name f, and its on flag would still be true. The present lines would therefore accept a window that is not topmost from its Load, although the test name says that it is.

The remedy is to split creation from showing. use<MsgForm>() creates the window hidden and completes its Load, so the placement call can be checked while isVisible() is still false. With the request moved to the first show, the size at that point is 0 instead of 1, and the test fails. With the request in Load, the size is 1 before showForm, and I check that it is still 1 afterwards. This also catches a request made in both places, and the later step that types "xyz" carries on from the same visible window.

shownAgainWhileMinimizedComesBack has a gap of another kind. It checks that showForm returns f, that f is no longer minimized and that f is visible. A restore that ran Load a second time on the same object would satisfy all three checks, and so would one that put the notice back over the user's text. I set the box to "typed" before minimizing, then expect "typed" and a single placement call after the restore. Under the present lines a reset of the text goes unnoticed. Under the new ones the comparison sees the notice where it expects "typed".

I considered a QPointer guard for the minimized case instead, but it would show only that the object survived. The text and the placement count say more: the text shows that the user's input is kept, and the count shows that Load did not run again. The pointer comparison stays, because it still rejects a second window at a different address.

In keysDoNotClose the final check compares the box with notice after one key press on a fresh window. If Esc or Enter restored the default text, the box would hold notice before and after the press, so the check could not fail. I keep that first press, since an untouched notice must also stay as it is. Then I set "typed", press the same key again and expect "typed". The window must still be the existing one and visible, and the placement count must still be 1.

The data for that test also has a row named "Enter" that sends only Qt::Key_Return. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, a different value, and a handler can treat the two differently. A separate row covers the keypad key, and its own name makes a failure point at the right key. MsgForm probably sets neither a cancel nor a default button, given the comment that Esc and Enter have no action, so all three rows should behave alike.

The end of closeDestroysAndNextIsFresh checks that there are two placement calls and that the second one names the new window, but it does not read that call's on flag. A second Load that asked for an ordinary window would record the pair of again and false, and it would pass today. Checking calls[1].on closes that gap and matches what the topmost test already demands of the first window.

Closing from the minimized state deserves its own test. The frame has a minimize button, and a minimized window can still be closed from its window menu. The new case sets "typed", minimizes the window, closes it and waits for its destruction through destroyedAfterClose. It then shows the form again and expects a visible window that is not minimized, holds the notice and has made its own topmost request. I keep this apart from the close test for the normal state, so that a failure says which state is at fault.

The added expectations follow from how the forms work: there is one window of a kind, Load runs once per creation, and a closed window is forgotten at once. The one point I infer is that the placement request sits in MsgForm's Load and not in its showEvent. The comments in these tests say so, but it is worth confirming when the suite runs. Nothing in the program has to change, and the count checks stay exact because each test, and each data row, starts with new fakes.

@@ -58,11 +58,18 @@
 
     void topmostFromLoadAndShownOnce()
     {
-        MsgForm* f = showForm<MsgForm>();
+        // Created and loaded, but still hidden: a placement call that waited for the first show
+        // would be missing here.
+        MsgForm* f = use<MsgForm>();
+        QVERIFY(!f->isVisible());
         QCOMPARE(m_fakes->placement.calls.size(), 1);
         QCOMPARE(m_fakes->placement.calls[0].window, f);
         QVERIFY(m_fakes->placement.calls[0].on);
+
+        // The first show brings up the loaded window and adds no placement call.
+        QCOMPARE(showForm<MsgForm>(), f);
         QVERIFY(f->isVisible());
+        QCOMPARE(m_fakes->placement.calls.size(), 1);
 
         // A second check without new mail: the same window, no second Load, the typed text kept.
         QTest::keyClicks(f->noticeText(), QStringLiteral("xyz"));
@@ -79,11 +86,17 @@
     void shownAgainWhileMinimizedComesBack()
     {
         MsgForm* f = showForm<MsgForm>();
+        // Text that a new window would not show.
+        const QString typed = QStringLiteral("typed");
+        f->noticeText()->setText(typed);
         f->showMinimized();
         QVERIFY(f->isMinimized());
         // Asking for the form again must restore the minimized window, not create a second one.
         QCOMPARE(showForm<MsgForm>(), f);
         QVERIFY(!f->isMinimized());
+        // Restored as it was: the typed text is kept and no second Load has run.
+        QCOMPARE(f->noticeText()->text(), typed);
+        QCOMPARE(m_fakes->placement.calls.size(), 1);
         QVERIFY(f->isVisible());
     }
 
@@ -93,6 +106,7 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Esc") << int(Qt::Key_Escape);
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
     }
     void keysDoNotClose()
     {
@@ -104,6 +118,17 @@
         QCOMPARE(existing<MsgForm>(), f);
         QVERIFY(f->isVisible());
         QCOMPARE(f->noticeText()->text(), notice);
+
+        // The same key on edited text. A key that put the notice back would pass the check above,
+        // because the box holds the notice already.
+        const QString typed = QStringLiteral("typed");
+        f->noticeText()->setText(typed);
+        QTest::keyClick(f->noticeText(), Qt::Key(key));
+        QCOMPARE(existing<MsgForm>(), f);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->noticeText()->text(), typed);
+        // Neither key press has run a second Load.
+        QCOMPARE(m_fakes->placement.calls.size(), 1);
     }
 
     void closeDestroysAndNextIsFresh()
@@ -119,6 +144,28 @@
         // comparing it with f, since a new object may reuse the freed address.
         QCOMPARE(m_fakes->placement.calls.size(), 2);
         QCOMPARE(m_fakes->placement.calls[1].window, again);
+        // The new window asks to be topmost too.
+        QVERIFY(m_fakes->placement.calls[1].on);
+    }
+
+    // The window menu can close the window while it is minimized.
+    void closedWhileMinimizedNextIsFresh()
+    {
+        MsgForm* f = showForm<MsgForm>();
+        QPointer<MsgForm> guard(f);
+        f->noticeText()->setText(QStringLiteral("typed"));
+        f->showMinimized();
+        QVERIFY(f->isMinimized());
+        QVERIFY(f->close());
+        QVERIFY(destroyedAfterClose(guard));
+        // Neither the text nor the minimized state of the closed window may reach the next one.
+        MsgForm* again = showForm<MsgForm>();
+        QVERIFY(again->isVisible());
+        QVERIFY(!again->isMinimized());
+        QCOMPARE(again->noticeText()->text(), notice);
+        QCOMPARE(m_fakes->placement.calls.size(), 2);
+        QCOMPARE(m_fakes->placement.calls[1].window, again);
+        QVERIFY(m_fakes->placement.calls[1].on);
     }
 };
 
